The intro offer button writes its price and its amount as one unbroken run of digits. That is fine for 50, but 1250000 is hard to read at a glance, and a label shrinks a line that is too wide for it. Please make values of ten thousand and more easier to read, with thousands, millions and billions marked K, M and B. A shown price must still be the exact price. A shown amount may lose precision, but must not promise more than the offer gives. Smaller values should look as they do today.

SetCost and SetAmount both hand the raw integer to engine::Format, with the patterns "{0}" and "X{0}". The formatter has no notion of digit groups or units in those patterns, so the label gets every digit in one run. A cost of 50 gives "50", which is what the comment in SetCost describes, and a cost of 1250000 gives "1250000". An amount of 12540 gives "X12540".

Long runs are awkward for two reasons. The player has to count digits to tell 125000 from 1250000, and that is a poor thing to ask on a purchase button. UIText also draws a line smaller when it is wider than its rectangle, so the values that most need care come out in the smallest type.

The two numbers do not tolerate the same treatment. The cost is what the player pays, so rounding it in either direction would be wrong: "12.5K" for a price of 12540 hides 40 gold. The amount is what the player receives, and there a slightly low figure is acceptable while a high one is a false promise. I therefore want two small text functions, CostText and AmountText, on top of shared helpers, and not one formatter for both labels.

For the amount I use one decimal of the largest unit that fits, rounded down. With integer arithmetic, 12540 has 12 whole thousands and a remainder of 540, which holds 5 full hundreds, so the label reads "X12.5K". When the tenth is zero I leave it out, so 20000 reads "X20K" and not "X20.0K".

For the cost I use the same short form only when it loses nothing, which is the case when the value is a multiple of a tenth of its unit. A cost of 12500 becomes "12.5K". A cost of 12540 is not a multiple of 100, so it falls back to all its digits in groups of three, "12,540". In the same way 1250000 is not a multiple of 100000 and becomes "1,250,000", while 1200000 becomes "1.2M". The grouped text is a little wider than the bare digits, but I accept that because the groups are what make it readable and the price stays exact.

The formatter's own decimal patterns look like a shortcut: I could divide by 1000.0 and use "{0:0.0}". Its header says that halves round away from zero, and a pattern with one decimal rounds to the nearest tenth in any case. An amount of 12990 would then read "13.0K", which is more than the offer gives. Taking the tenth by integer division avoids this and also keeps floating point out of a label that shows whole numbers.

The threshold is 10000. Four digits are still easy to read without help, and starting at 1000 would alter ordinary prices for little gain. Everything below the threshold goes through the same "{0}" formatting as now, so 9999 stays "9999" as a cost and "X9999" as an amount. Zero and negative amounts also fall on that side, so the helpers never have to deal with a sign.

The threshold also makes the unit lookup safe. UnitFor walks ShortUnits from billions down to thousands and stops at the first size that fits. Both callers reach it only with at least 10000, which is more than the last unit of 1000, so the loop always ends inside the array. The billions entry is there because an int can reach a little over two billion, and without it such a value would read as thousands of millions.

The boundaries between units deserve a look. An amount of 999999 has 999 whole thousands and a tenth of 9, so it reads "X999.9K" and does not jump to "X1M" one unit early. As a cost, 999999 is not exact in tenths and reads "999,999". At 1000000 both switch to the next unit and read "1M" and "X1M".

Only the text handed to the labels differs. The layer switching on a cost of 0 stays, and so does the early return that leaves the hidden cost text alone. The integer stored in _cost is still the value that was passed in, so a caller that reads Cost() gets the full number. The bounds check on the label index in SetAmount stays in front of the write as well. The comment in SetCost that explains "50" gains the large cases, and the comment at the top of the source mentions the short form.

All of this fits in the unnamed namespace, because the functions need no state from the button and nobody else has to call them. It needs a few standard headers and the engine::Format that the setters already use. FormatArg accepts a std::string_view, so the unit suffix can go straight into the pattern, and the std::string from AmountText lives until the outer Format call has returned, so its view remains valid.

A test should set values through the public setters and read UIText::Text(). For the cost I would pin 50, 9999, 10000 as "10K", 12500 as "12.5K", 12540 as "12,540" and 1250000 as "1,250,000", the last one because it needs two separators. For the amount I would pin 3 as "X3", 12540 as "X12.5K", 12990 as "X12.9K" to hold the rounding direction, and 999999 as "X999.9K". A check that Cost() still returns 12500 after the label reads "12.5K" would complete it.

@@ -2,10 +2,15 @@
  * Runs two kinds of offer button. Their setters store a value and switch layers or texts to match,
  * while Awake resolves the services and brings the button to its starting look. A press is logged,
  * plays the click sound and is then handed to the owner's Pressed callback.
+ * Large costs and amounts are written in a form that is easier to read than a plain row of digits;
+ * the stored values keep their full precision.
  */
 #include "screens/hud/OfferButtons.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log/ILogManager.h"
 #include "core/services/ServiceLocator.h"
@@ -20,6 +25,17 @@
 namespace App {
 namespace {
 
+// Values below this are written as plain digits, from it on in a shortened or grouped form.
+constexpr int ShortFormStart = 10'000;
+
+struct ShortUnit {
+    int size;
+    std::string_view suffix;
+};
+
+// Largest first, as UnitFor takes the first one that fits. The last must not exceed ShortFormStart.
+constexpr std::array<ShortUnit, 3> ShortUnits{{{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}}};
+
 void Show(const engine::Ref<engine::RectTransform>& layer, bool shown) {
     if (engine::RectTransform* rect = layer.Get()) rect->GetGameObject().SetActive(shown);
 }
@@ -27,6 +43,45 @@
 // Activates the layer at index and deactivates the others; an index past the end hides them all.
 void ShowOnly(const std::vector<engine::Ref<engine::RectTransform>>& layers, std::size_t index) {
     for (std::size_t i = 0; i < layers.size(); ++i) Show(layers[i], i == index);
+}
+
+// The largest unit that fits into value, which must be at least ShortFormStart.
+const ShortUnit& UnitFor(int value) {
+    std::size_t i = 0;
+    while (value < ShortUnits[i].size) ++i;
+    return ShortUnits[i];
+}
+
+// One decimal of the largest unit, rounded down: 12540 gives "12.5K" and 20000 gives "20K".
+std::string Shortened(int value) {
+    const ShortUnit& unit = UnitFor(value);
+    const int whole = value / unit.size;
+    const int tenth = value % unit.size / (unit.size / 10);
+    if (tenth == 0) return engine::Format("{0}{1}", whole, unit.suffix);
+    return engine::Format("{0}.{1}{2}", whole, tenth, unit.suffix);
+}
+
+// All digits in groups of three: 12540 gives "12,540".
+std::string Grouped(int value) {
+    std::string text = engine::Format("{0}", value);
+    std::size_t position = text.size();
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// A price is always exact, so it is shortened only when that drops nothing.
+std::string CostText(int value) {
+    if (value < ShortFormStart) return engine::Format("{0}", value);
+    const bool exact = value % (UnitFor(value).size / 10) == 0;
+    return exact ? Shortened(value) : Grouped(value);
+}
+
+// An amount may lose precision, but only downwards, so that it does not promise too much.
+std::string AmountText(int value) {
+    return value < ShortFormStart ? engine::Format("{0}", value) : Shortened(value);
 }
 
 }  // namespace
@@ -62,9 +117,10 @@
     Show(_adLayer, value == 0);
     Show(_costLayer, value != 0);
     // The ad layer shows no price, so the cost text keeps its old content while hidden. A cost of
-    // 50 shows the cost layer with "50".
+    // 50 shows the cost layer with "50", one of 12500 with "12.5K" and one of 12540, which has no
+    // exact short form, with "12,540".
     if (value == 0) return;
-    if (engine::UIText* label = _costText.Get()) label->SetText(engine::Format("{0}", value));
+    if (engine::UIText* label = _costText.Get()) label->SetText(CostText(value));
 }
 
 void IntroHelperButton::SetAmount(int value) {
@@ -73,7 +129,10 @@
     // Guards against a label list that is empty or shorter than the list of types; the amount is
     // still stored.
     if (index >= _amountText.size()) return;
-    if (engine::UIText* label = _amountText[index].Get()) label->SetText(engine::Format("X{0}", value));
+    // An amount of 3 shows "X3", one of 12540 shows "X12.5K".
+    if (engine::UIText* label = _amountText[index].Get()) {
+        label->SetText(engine::Format("X{0}", AmountText(value)));
+    }
 }
 
 void IntroHelperButton::OnPressed() {
